Tempo lines written as metronome marks are misread. "1/4 = 96" sets the tempo to 1 without a warning, because the 1 of the note length is taken as the tempo. "eighth = 120" and "dotted quarter = 60" keep the number as written, although the beat is not a quarter note, so the music plays at the wrong speed. When a known note length, in words, figures or a note sign, stands before "=", the tempo should be the equivalent in quarter notes per minute, and the log should say what was read. Other tempo spellings must read as they do now.

The tempo branch of parseHeader has one rule for a value without a sign: find the first digit and parse the integer that starts there. That works for "96", "96 bpm" and "Allegro (132)", the three spellings its comment names. It has no notion of a metronome mark, where a note length stands on the left of "=" and the count of beats on the right. People and language models both write tempos that way, so this is an ordinary input for a reader meant to accept any unambiguous spelling.

The worst case is "1/4 = 96". It has no leading sign, firstDigit is 0, and parseIntAtoi reads digits up to the slash, so bpm is 1. The warning depends on firstDigit != 0, which is false here, so nothing is logged about the reading. A tempo of 1 passes the bpm < 1 test as valid. The score ends up at one beat per minute, and the log gives no hint of why.

The second case is quieter but also wrong. For "eighth = 120", firstDigit is 9 and bpm is 120, and the log says the value was read as 120. But 120 eighth notes per minute are 60 quarter notes per minute. The MIDI writer works at 960 ticks per quarter, and a MIDI tempo is based on the quarter note, so score.tempo is almost certainly meant in quarters. The piece then plays twice as fast as written.

So the cause is a missing concept, not a wrong index. Skipping to the number after "=" would fix "1/4 = 96" and leave "eighth = 120" and "dotted quarter = 60" wrong. I need both sides of the mark: the beat on the left, the count on the right, and a conversion of the two into quarters before anything is compared or stored.

Most of the vocabulary exists already. ScoreCellReader::readCellLength turns "eighth", "1/8th" or "8th notes" into "1/8", and ScoreMidiWriter::cellTicks gives a length in ticks, 480 for "1/8" and 960 for "1/4". Using these two keeps one definition of note lengths in the program. A separate table of beat names inside the tempo code would drift from the cell spellings over time. What readCellLength accepts beyond its documented examples, such as the singular "eighth note", still has to be checked.

Two things are missing from that vocabulary. The first is the dot, since the format has no dotted cells. I take the word "dotted" anywhere before "=", or a full stop at the end of the last word, as a dot and multiply the ticks by 3/2. Every length cellTicks gives is even, so this stays exact. The second is note signs. A small table writes the quarter and eighth signs of the common symbol block, and the whole to thirty-second signs of the musical block, as cell lengths before the words are split.

Marks often follow a tempo word, as in "Allegro (1/4 = 96)". I split the left side at blanks, brackets, commas, colons and hyphens, and then try the longest run of words first, dropping one word from the front each time. For "Allegro (1/4" the words are "Allegro" and "1/4", and the run "1/4" is the one that should be recognised. Trying long runs first matters for lengths of several words, because "1/8 triplets" has to be offered whole before "triplets" is tried alone.

With the new lines, "1/4 = 96" has the count "96" and a beat of 960 ticks. The conversion is (96 * 960 + 480) / 960, which is 96 in integer division. "eighth = 120" has a beat of 480 ticks and gives 60. "dotted quarter = 60" has 1440 ticks and gives 90. The added half quarter rounds to the nearest whole number, so "1/8 = 45" becomes 23 rather than 22.

The count on the right goes through the same number rule as a plain tempo, now in firstNumber. "1/4 = ca. 96" therefore still finds 96, and "1/4 = -96" is parsed with its sign. The product is computed in long long and limited to the range from 0 to INT_MAX. Without the lower limit, an extreme negative count could wrap to a positive tempo when narrowed to int. A negative count, or a mark that rounds to less than one quarter per minute, ends at 0 and falls into the existing bpm < 1 branch.

Anything that is not a complete mark goes back to the old rule on the whole value. This covers a value without "=", one with no digit after it, and one whose left side ends in no known length, such as "MM = 96". Rejecting an unknown left side would be stricter, but it would turn values that give a sensible tempo today into failures. The leading sign and the missing digit are also handled as before, because firstNumber makes the same decisions in the same order.

A mark should always be reported, including "1/4 = 96", whose first digit is at index 0. The condition therefore becomes a recognised mark or a first digit away from index 0. For a plain quarter beat the wording stays "read as 96". For another beat the message adds that the number is in quarter notes per minute and names the beat, because a log that answers "eighth = 120" with a bare 60 would look like a mistake.

The comparison with an earlier tempo needs no new code, since bpm is already converted when it is reached. "96" followed by "eighth = 192" now counts as the same tempo, where the two numbers differ today. In the other direction, "120" followed by "eighth = 120" is now a different tempo and takes the branch for a second one. I state this at the top of parseHeader, because it is not obvious from the comparison itself.

One limit is worth knowing. A beat of two tied notes written as separate words, such as "1/4 + 1/8", is read by its last length. Unless that length is a plain quarter, the warning names the beat it used, so the reader of the log can see it. Adding lengths together would need its own small grammar, and I don't think a tempo line justifies that now.

Tests should pin "1/4 = 96" to 96 with one warning, "eighth = 120" to 60 and "dotted quarter = 60" to 90, each with its message. A quarter sign followed by a full stop should behave like the dotted quarter, and "Allegro (1/4 = 96)" should give 96. For compatibility, "96", "96 bpm", "Allegro (132)", "+96" and "-96" should keep their present results. A pair of equal tempos in different beats should leave no warning about a second tempo.

@@ -6,7 +6,8 @@
  * countsFromOne and defaultCell values that the earlier passes set. While parseBody runs, part,
  * target and voiceIndex say where the next bar line goes. partLines records which text line gave
  * each part its cell, start_bar and end_bar, with 0 meaning none. The text counts as read when no
- * error was logged; warnings are allowed.
+ * error was logged; warnings are allowed. The tempo is kept in quarter notes per minute, so
+ * parseHeader converts a metronome mark such as "1/8 = 120" to 60.
  */
 #include "core/score/ScoreTextReader.h"
 
@@ -16,6 +17,7 @@
 #include "core/score/ScoreParser.h"
 
 #include <climits>
+#include <optional>
 
 namespace morvane
 {
@@ -34,6 +36,17 @@
         // Longer texts keep their first 37 characters plus "...", so a quoted body never exceeds
         // 40 characters; a 50-character line shows 37 characters and the dots.
         return quoted (s.length() > 40 ? s.substring (0, 37) + "..." : s);
+    }
+
+    int firstNumber (const juce::String& s)
+    {
+        // A leading sign makes the whole text parsed, so "-96" stays below 1. A text with no digit
+        // at all gives 0.
+        if (s.startsWithChar ('-') || s.startsWithChar ('+'))
+            return parseIntAtoi (s);
+
+        const auto firstDigit = s.indexOfAnyOf ("0123456789");
+        return firstDigit < 0 ? 0 : parseIntAtoi (s.substring (firstDigit));
     }
 
     int mostBars (const ParsedPart& part)
@@ -46,6 +59,104 @@
         return (int) most;
     }
 
+    // A metronome mark, "beat = count", after conversion.
+    struct TempoMark
+    {
+        int quarters = 0;  // quarter notes per minute, 0 when the count gives none
+        juce::String beat; // "1/8", "dotted 1/4"
+    };
+
+    juce::String withNoteSignsSpelled (const juce::String& s)
+    {
+        // Writes each note sign as the cell length it stands for and the augmentation dot as ".",
+        // so a quarter note sign with a dot becomes " 1/4.".
+        struct Sign
+        {
+            juce::juce_wchar character;
+            const char* spelling;
+        };
+
+        static constexpr Sign signs[] = {
+            { 0x2669, " 1/4" },
+            { 0x266a, " 1/8" },
+            { 0x1d15d, " 1/1" },
+            { 0x1d15e, " 1/2" },
+            { 0x1d15f, " 1/4" },
+            { 0x1d160, " 1/8" },
+            { 0x1d161, " 1/16" },
+            { 0x1d162, " 1/32" },
+            { 0x1d16d, "." }
+        };
+
+        auto spelled = s;
+        for (const auto& sign : signs)
+            spelled = spelled.replace (juce::String::charToString (sign.character), sign.spelling);
+        return spelled;
+    }
+
+    int beatTicks (const juce::String& text, juce::String& beat)
+    {
+        // Length in ticks of the note that text ends with, 0 when it ends with none. beat gets the
+        // note's spelling for the log.
+        juce::StringArray words;
+        words.addTokens (withNoteSignsSpelled (text), " \t()[],:-", "");
+        words.removeEmptyStrings();
+
+        if (words.isEmpty())
+            return 0;
+
+        // "dotted quarter" and "1/4." mean the same; the format has no dotted cell, so the dot is
+        // taken off before the length is read.
+        auto dotted = words.contains ("dotted", true);
+        words.removeString ("dotted", true);
+
+        const auto last = words[words.size() - 1];
+        if (last.endsWithChar ('.'))
+        {
+            dotted = true;
+            words.set (words.size() - 1, last.dropLastCharacters (1));
+            words.removeEmptyStrings();
+        }
+
+        // The longest run of closing words first, so "Allegro 1/8 triplets" is tried as
+        // "1/8 triplets" before "triplets".
+        for (int first = 0; first < words.size(); ++first)
+        {
+            juce::String length;
+            if (! ScoreCellReader::readCellLength (words.joinIntoString (" ", first), length))
+                continue;
+
+            const auto ticks = ScoreMidiWriter::cellTicks (length);
+            beat = dotted ? "dotted " + length : length;
+            return dotted ? ticks * 3 / 2 : ticks;
+        }
+
+        return 0;
+    }
+
+    std::optional<TempoMark> readTempoMark (const juce::String& value)
+    {
+        // Nothing when value has no "=", no number after it or no known note length before it.
+        const auto equals = value.indexOfChar ('=');
+        if (equals < 0)
+            return std::nullopt;
+
+        const auto count = value.substring (equals + 1).trim();
+        if (! count.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        juce::String beat;
+        const auto ticks = beatTicks (value.substring (0, equals), beat);
+        if (ticks == 0)
+            return std::nullopt;
+
+        // Rounded to the nearest whole number: "1/8 = 45" gives 23. long long and the limits keep
+        // extreme counts from wrapping.
+        const auto quarter = (long long) ScoreMidiWriter::ticksPerQuarterNote;
+        const auto quarters = ((long long) firstNumber (count) * ticks + quarter / 2) / quarter;
+        return TempoMark { (int) juce::jlimit (0LL, (long long) INT_MAX, quarters), beat };
+    }
+
 } // namespace
 
 ScoreTextReader::ScoreTextReader (const juce::String& text, ParsedScore& s, ScoreMessages& m)
@@ -97,7 +208,8 @@
 void ScoreTextReader::parseHeader()
 {
     // The first tempo and the first signature win. A later, different value warns and is skipped,
-    // while an equal repeat is stored again with no warning.
+    // while an equal repeat is stored again with no warning about a second value. Tempos are
+    // compared in quarter notes per minute, so "eighth = 192" repeats "96".
     bool tempoRead = false, signatureRead = false;
 
     for (int i = 0; i < lines.size(); ++i)
@@ -107,13 +219,10 @@
 
         if (kind == Kind::tempo)
         {
-            // "96", "96 bpm", "Allegro (132)": the first number.
-            const auto signed_ = value.startsWithChar ('-') || value.startsWithChar ('+');
-            const auto firstDigit = value.indexOfAnyOf ("0123456789");
-            // A leading sign makes the whole value parsed, so "-96" falls below 1 and warns. A
-            // value with no digit at all gives 0.
-            const auto bpm = signed_ ? parseIntAtoi (value) : firstDigit < 0 ? 0
-                                                                             : parseIntAtoi (value.substring (firstDigit));
+            // "1/4 = 96", "dotted quarter = 60": a mark, converted to quarter notes. "96",
+            // "96 bpm", "Allegro (132)": the first number. "-96" falls below 1 and warns.
+            const auto mark = readTempoMark (value);
+            const auto bpm = mark.has_value() ? mark->quarters : firstNumber (value);
 
             if (bpm < 1)
             {
@@ -122,9 +231,16 @@
             }
 
             // Any text before the number warns with the value actually read, so "Allegro (132)"
-            // does and "96 bpm" does not. "+96" also does, since its first digit is at index 1.
-            if (firstDigit != 0)
-                messages.warning (line, "tempo " + excerpt (value) + " read as " + juce::String (bpm));
+            // does and "96 bpm" does not. "+96" also does, since its first digit is at index 1. A
+            // mark always warns, and the message names its beat unless that is a quarter note.
+            if (mark.has_value() || value.indexOfAnyOf ("0123456789") != 0)
+            {
+                auto reading = "tempo " + excerpt (value) + " read as " + juce::String (bpm);
+                if (mark.has_value() && mark->beat != "1/4")
+                    reading << " quarter notes per minute, the beat being " << mark->beat;
+
+                messages.warning (line, reading);
+            }
 
             if (tempoRead && bpm != score.tempo)
             {
